While a row is being dragged in the format list, pressing the right mouse button should cancel the drag, as Escape does. Today such a press can change the selection mid-drag, so the wrong format could be moved. Any other extra button should leave the drag and selection alone.

The left button stays down for the whole drag, so a press that reaches `mousePressEvent` mid-drag normally comes from a second button. The handler does not distinguish this case: it passes the press straight to `QTreeView::mousePressEvent`, which selects the row under the pointer whichever button went down. The existing comment says that the organizer moves the selected row, so the extra press silently replaces the row being dragged. Nothing in the handler ends the drag either, although a right press is a common way to abandon one.

Suppose row 2 is being dragged and the pointer is over row 5. With the present lines, a right press selects row 5 and sets `m_dragArmed` to false, but the drag goes on, and a later left release probably emits `dropped(5)` while row 5 is the selected row. With the new lines, the same press calls `endDrag` and returns, so row 2 is still selected after the press and no drop is emitted. A middle press in the same situation returns without doing anything, so the drag of row 2 continues.

I put the check before the base call, because restoring the selection afterwards would send needless selection changes to anything that listens. `endDrag` already performs the cleanup for the other ways to cancel, so calling it should keep the highlight and the override cursor consistent with Escape. I limit the check to buttons other than the left one, so a left press takes the same path as before, and so does a right press when no drag is running. The comment at the top of the file lists what ends a drag, so it has to mention the right press as well.

A test should start a drag, press the right button over a different row, and check that `isDragging()` is false, `dropHighlightRow()` is −1 and the selection has not moved. Releasing the left button afterwards must not emit `dropped`. A second case should press the middle button and check that the drag and the selection survive and that the left release still emits `dropped`. A context menu request arrives as a separate event, so if the organizer offers a menu on this list, it still has to be checked whether the cancelling press opens it.

@@ -2,8 +2,9 @@
  * Shows the formats as a flat two-column list with one selected row, and runs its own
  * drag-to-reorder through mouse events instead of Qt's drag and drop. A left press on a row arms
  * the drag, and the first move starts it under an application override cursor. While dragging, the
- * row under the pointer is drawn as selected. Release emits dropped; Escape or loss of focus ends
- * the drag without emitting it.
+ * row under the pointer is drawn as selected. Release emits dropped; Escape, a press of the right
+ * button or loss of focus ends the drag without emitting it. Other extra buttons are ignored while
+ * dragging.
  */
 #include "formats/ui/FormatListView.h"
 
@@ -36,6 +37,14 @@
 }
 
 void FormatListView::mousePressEvent(QMouseEvent* event) {
+    // A second button pressed mid-drag must not reach the base handler: it would select the row
+    // under the pointer, and the organizer would then move that row instead of the dragged one.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        // The right button cancels the drag, as Escape does; any other button is ignored.
+        if (event->button() == Qt::RightButton)
+            endDrag();
+        return;
+    }
     // The base handler runs first, so the pressed row is already selected when the drag is armed;
     // the organizer moves the selected row.
     QTreeView::mousePressEvent(event);
